The search box posts its commits to a window and message number chosen by its owner, but the tests only ever use one box that notifies its own parent under one number. A box that ignored either setting in another arrangement would go unnoticed. Please cover two boxes sharing a window under different numbers, a notified window that is not the parent, a target that changes while a search is still queued, and a target that is destroyed. Also check that the edit's own change and repaint messages do not reach the box's parent. Existing checks must keep their strength.

The listener keeps a search as bare text. Its `searches` member is a vector of `std::wstring`, and the case for `kSearchMessage` copies the string behind `wParam` into it. The number under which the text came is not kept, and `Searches()` always drains the fixture's single `listener`. That is enough to ask what was committed, but not to ask who was told, or under which number.

That second question is half of the box's contract. `CSearchBox` has two public members for it, `m_hNotifyWnd` and `m_nNotifyMessage`, and every commit is posted to that window with that number. A page with two search fields would probably rely on the numbers to tell them apart. An owner may also name a window other than the parent, and I want tests that fail if the box quietly uses its parent instead.

The first thing to change is therefore the record. I make each entry a pair of message number and text, kept in order of arrival, and let the listener accept a second number, 1128. The value is free among the numbers these tests use: 1125 is the search message, and the edit's repaint and change messages are 1126 and 1127. One vector for both numbers is deliberate, because a separate vector per number would lose the order between two boxes.

The order is worth keeping because the window layer promises it: a posted message is delivered in order with every other posted message. With one record I can let two boxes take turns and compare the whole sequence in a single expectation. A swapped number, a lost commit or a reordering then shows up as a difference in the same printed list.

The existing tests should not have to change for this. They compare the result of `Searches()` with lists of texts, so that function keeps its return type and turns the pairs back into texts. On the way it checks that each entry has the number `kSearchMessage`. The checks built on it become slightly stricter and none becomes looser. The one that looks at `listener.searches.empty()` directly reads the same with pairs as with strings.

Draining moves into a function that takes the window as a parameter, since the new cases need to look at a second listener too. It still calls `QCoreApplication::sendPostedEvents()` first and then empties the record with `std::exchange`. Because that call delivers the queued events of all windows, draining one listener also fills the other's record, which is then read by its own call. Nothing is lost between the two reads.

Take two boxes in one window, the first under 1125 and the second under 1128. Typing "a" in the first and "b" in the second, then setting 甲 in the first and "乙 " in the second, gives four commits. With the present listener only the case for 1125 adds to `searches`, so the record would be "a" and 甲, and the second box's commits would leave no trace there. With the pairs, the record is (1125, "a"), (1128, "b"), (1125, 甲), (1128, 乙), with the blank trimmed from the last text.

In the same case I press Return in the second edit. Enter commits even without a change, so exactly one more entry, (1128, 乙), has to arrive. This also shows that a key in one box does not make its sibling commit. Checking `m_strSearch` of both boxes afterwards confirms that each holds its own last committed text.

For the window that is not the parent, I create a second `Listener` inside the test and point the box at it. Typing "ab" and then setting " 王五 " must give that window "a", "ab" and 王五, and the parent nothing. I keep this second window local to the tests that need it instead of making it a fixture member. An additional visible top-level window in every test could probably interfere with the ones that depend on activation and focus.

Changing the target between two commits is the subtle case. If 甲 is committed while the box points at `listener` under 1125, and the box then moves to another window under 1128 before events run, the queued notification must still go to `listener` under its old number. Only 乙, committed afterwards, belongs to the new target. An implementation that read the two members at delivery time would send both to the new window, and comparing both records exposes that.

The last target case is a window that no longer exists. The window layer drops a message whose window is gone and refuses to post to a dead handle, so a queued search and a later one both have to disappear without harm. An empty record on the dead listener is weak evidence alone. I therefore also check that the box still takes the text, and that after it is pointed back at `listener`, a new commit of 丙 arrives there as the only entry.

I leave `m_strSearch` out of that last case on purpose. The declaration says what it holds after a commit, but it does not say whether a box with a dead target still counts the text as committed. Pinning that down would turn a guess about the implementation into a requirement, whereas `GetText()` simply returns what the edit contains.

The edit has messages of its own, a change and a repaint, which it sends to its parent. Inside a search box that parent is the box, not the page window. The listener already counts changes and keeps repaint texts, so one small test can type a character, grab the edit and expect zero changes and no repaint text at the listener. The search for "a" still has to arrive, which proves that the box did receive the change.

No production code has to move for any of this, and the expectations follow from the declared behaviour of the box and the window layer. The second listener is destroyed explicitly before its test ends, since window objects are supposed to be closed by their owners before they go away. The opening comment of the tests needs a few more words, because the listener now records the number along with the text.

@@ -2,7 +2,8 @@
  * Tests the search box, the edit inside it and the notifications they send. Typing, Enter or
  * SetText commits the trimmed text, which is posted to the window and message set in the box; the
  * edit on its own reports changes and repaints to its parent. A listener window records all of
- * this. Because searches are posted, tests have to let queued events run before looking at them.
+ * this, each search with the message number it came under, so that tests can tell who was notified
+ * and how. Because searches are posted, tests have to let queued events run before looking at them.
  */
 #include "app/ui/search_box.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr UINT kSearchMessage = 1125;
+// A second number, for tests in which the searches have to be told apart.
+constexpr UINT kOtherSearchMessage = 1128;
+
+// A search as it arrived: the message number and the text.
+using Arrival = std::pair<UINT, std::wstring>;
+using Arrivals = std::vector<Arrival>;
 
 // A window that keeps what the search box and the edit tell it.
 class Listener : public CWnd {
@@ -30,7 +37,8 @@
         EXPECT_TRUE(
             CreateEx(0, L"listener", L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 200}, nullptr, 0));
     }
-    std::vector<std::wstring> searches;
+    // The searches under either number, in the order in which they arrived.
+    Arrivals searches;
     int changes = 0;
     std::vector<std::wstring> painted;
 
@@ -38,9 +46,10 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
             case kSearchMessage:
+            case kOtherSearchMessage:
                 // The parameter points to the text. It is copied at once, so the record does not
                 // depend on how long the sender keeps the string.
-                searches.push_back(*reinterpret_cast<const std::wstring*>(wParam));
+                searches.emplace_back(message, *reinterpret_cast<const std::wstring*>(wParam));
                 return 0;
             case CSearchEdit::kChangedMessage:
                 ++changes;
@@ -68,12 +77,21 @@
 
     QWidget* Edit() { return box.m_edit.GetWidget(); }
     void Type(const QString& keys) { QTest::keyClicks(Edit(), keys); }
-    // The searches posted since the last call, once they have arrived.
-    std::vector<std::wstring> Searches() {
+    // The searches posted to the window since the last call, once they have arrived.
+    static Arrivals ArrivedAt(Listener& window) {
         // Delivers what is queued, then hands the record over and leaves it empty, so that each
         // call reports only the searches since the previous one.
         QCoreApplication::sendPostedEvents();
-        return std::exchange(listener.searches, {});
+        return std::exchange(window.searches, {});
+    }
+    // The texts of the searches posted to the listener, all of which must have the usual number.
+    std::vector<std::wstring> Searches() {
+        std::vector<std::wstring> texts;
+        for (const auto& [message, text] : ArrivedAt(listener)) {
+            EXPECT_EQ(message, kSearchMessage);
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     Listener listener;
@@ -129,6 +147,74 @@
     box.SetText(L"");
     EXPECT_TRUE(listener.searches.empty()) << "notifications are posted";
     EXPECT_EQ(Searches(), (Texts{L"a", L"xyz"}));
+}
+
+TEST_F(SearchBoxTest, TwoBoxesOfOneWindowAreToldApartByTheirNumbers) {
+    CSearchBox second;
+    ASSERT_TRUE(second.Create(RECT{10, 60, 210, 90}, &listener, 104));
+    second.m_hNotifyWnd = listener.GetSafeHwnd();
+    second.m_nNotifyMessage = kOtherSearchMessage;
+    QWidget* secondEdit = second.m_edit.GetWidget();
+    // The boxes take turns, so that the record also shows the order of their commits.
+    Type(QStringLiteral("a"));
+    QTest::keyClicks(secondEdit, QStringLiteral("b"));
+    box.SetText(L"甲");
+    second.SetText(L"乙 ");
+    EXPECT_EQ(ArrivedAt(listener), (Arrivals{{kSearchMessage, L"a"},
+                                             {kOtherSearchMessage, L"b"},
+                                             {kSearchMessage, L"甲"},
+                                             {kOtherSearchMessage, L"乙"}}));
+    QTest::keyClick(secondEdit, Qt::Key_Return);
+    EXPECT_EQ(ArrivedAt(listener), (Arrivals{{kOtherSearchMessage, L"乙"}}))
+        << "Enter commits only the box it is typed in";
+    EXPECT_EQ(box.m_strSearch, L"甲");
+    EXPECT_EQ(second.m_strSearch, L"乙");
+}
+
+TEST_F(SearchBoxTest, TheNotifiedWindowNeedNotBeTheParent) {
+    Listener other;
+    box.m_hNotifyWnd = other.GetSafeHwnd();
+    Type(QStringLiteral("ab"));
+    box.SetText(L" 王五 ");
+    EXPECT_EQ(ArrivedAt(other), (Arrivals{{kSearchMessage, L"a"},
+                                          {kSearchMessage, L"ab"},
+                                          {kSearchMessage, L"王五"}}));
+    EXPECT_TRUE(ArrivedAt(listener).empty()) << "the parent is not told";
+    other.DestroyWindow();
+}
+
+TEST_F(SearchBoxTest, ACommitGoesToTheTargetSetWhenItIsMade) {
+    Listener other;
+    box.SetText(L"甲");
+    // The first notification is still queued here and must keep its window and number.
+    box.m_hNotifyWnd = other.GetSafeHwnd();
+    box.m_nNotifyMessage = kOtherSearchMessage;
+    box.SetText(L"乙");
+    EXPECT_EQ(ArrivedAt(listener), (Arrivals{{kSearchMessage, L"甲"}}));
+    EXPECT_EQ(ArrivedAt(other), (Arrivals{{kOtherSearchMessage, L"乙"}}));
+    other.DestroyWindow();
+}
+
+TEST_F(SearchBoxTest, SearchesForADestroyedWindowAreDropped) {
+    Listener other;
+    box.m_hNotifyWnd = other.GetSafeHwnd();
+    box.SetText(L"甲");  // queued when its window goes
+    other.DestroyWindow();
+    box.SetText(L"乙");  // committed when its window is already gone
+    EXPECT_TRUE(ArrivedAt(other).empty());
+    EXPECT_EQ(box.GetText(), L"乙") << "the box still takes texts";
+    box.m_hNotifyWnd = listener.GetSafeHwnd();
+    box.SetText(L"丙");
+    EXPECT_EQ(Searches(), (Texts{L"丙"})) << "and notifies a live window again";
+}
+
+TEST_F(SearchBoxTest, TheEditsOwnMessagesStopAtTheBox) {
+    Type(QStringLiteral("a"));
+    Edit()->grab();
+    EXPECT_EQ(Searches(), (Texts{L"a"})) << "the box has heard of the change";
+    // The edit reports to its parent, which is the box and not the window around it.
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_TRUE(listener.painted.empty());
 }
 
 TEST_F(SearchBoxTest, TheEditLeavesTheRightOfTheBoxFree) {
